The strings and arrays fuzz target writes elements into scene arrays but does not read them back. After a call, the recount of live arrays covers their sizes alone, so a service that damages the contents of an array goes unnoticed. In 8-byte elements the upper four bytes are never written.

Each element write should be read back, and 8-byte elements should also be written at full width. After every call, and while the arrays are freed at the end, each array should be compared byte for byte with what the calls so far must have left. Existing checks stay.

The element case calls `Set<uint16_t>` on an index inside the bounds and then, for elements of four bytes or more, `Set<float>` on the same index. Nothing looks at the result. If `Set` computed a wrong offset that still lay inside the storage, or stored the bytes in the wrong order, the run would go on as if nothing had happened.

The check after each call does not help here. It adds up bounds times element size for the arrays that exist and compares the sum with `arrayBytesInUse`. That catches a budget that lost count, but the sum contains no stored byte. It would not even notice bounds that both moved by one, because the difference stays the same.

There is also a gap in what gets written. The widest write is the float, which is four bytes. In an array of 8-byte elements, bytes 4 to 7 of each element therefore keep the zeros of the allocation for the whole run, so comparing them would prove little without a full-width write.

Take an array with bounds -2 to 2 and element size 8, which is 40 bytes. A write at index 1 starts at byte 24. Today, writing 0x1234 puts 34 12 there, and the float 1.5, whose pattern is 0x3FC00000, then puts 00 00 C0 3F over it. No trace of the first write remains, bytes 28 to 31 are still zero, and no check would object to other values in any of them.

I reverse the order, so that the widest write comes first. With the 64-bit value 0x1122334455667788, then 1.5, then 0x1234, the element ends as 34 12 C0 3F 44 33 22 11. The integer still shows in its first two bytes, the float in the next two and the wide value in the last four. One comparison after the call therefore covers a part of all three writes, and it also shows that a narrow write leaves the rest of its element alone.

To know what an array must contain, I keep a plain record beside each one, with its existence, bounds, element size and a byte vector. The alternative is to copy the arrays before each call and look for differences afterwards, as a picture can be compared before and after drawing. That only says that something changed, and I would still have to work out the right bytes for the array being written. A record that lasts for the whole run answers both questions and also catches damage that appears several calls later.

The record must not repeat the code it is meant to check. `Set` casts the value to a byte array and reverses it on big-endian hosts. I take the value's bit pattern as an integer instead and lay its bytes down with shifts, lowest first. The arrays promise that order on every host, so the expected bytes need no branch on endianness, and a mistake in the reversal would show on a host that uses it.

The read-back through `Get` needs care with floats. `Single` sometimes returns any bit pattern, which includes NaNs, and a NaN never compares equal to itself. A comparison with `==` would therefore report a finding where nothing is wrong, and it would also treat the two zeros as the same value. I compare the bytes of the two values with `std::memcmp`, which is the property I want anyway.

The read-back and the byte comparison do not replace each other. If `Get` and `Set` shared the same wrong offset, the value would still read back correctly, and only the record would reveal it. If `Get` alone were wrong, the stored bytes would be right, and only the read-back would reveal it.

The record changes in three situations. A successful allocation fills it with zero bytes, after the checks on bounds, size and zero contents have passed. A write updates the bytes of its element, and a free resets it. A refused allocation needs no handling, because a refusal ends the run with status 1, so the body never continues with a record that is out of step. Freeing an array that does not exist resets a record that is already empty.

The comparison goes over all the arrays and not just the one the call picked, because damage to a neighbour is exactly what the present checks miss. Suppose one array has 20 bytes, another has 40, and freeing the first also clears the second. The sum is 40 and the budget is 40, so today's check passes. With the records, the second array no longer holds the bytes written to it and the run aborts. For the same reason I free the arrays one at a time at the end and compare after each free; the final check that no memory is in use stays as it is.

The cost is acceptable. An array holds at most 65,536 bytes, so a comparison of three full ones reads under 200 KB on each side, and most runs probably work with much smaller arrays. For an array that does not exist I compare only the existence flag. What its bounds read after a free is not promised anywhere, so checking them would be an assumption of mine rather than a rule of the service.

Inputs saved from earlier fuzzing will decode differently. An 8-byte element now draws eight more bytes, and the float is drawn before the 16-bit integer. Such inputs remain valid, since any byte string is, but they may reach other calls than before. What still has to be confirmed is that the target builds and that a short run over existing inputs ends without a finding; every new check follows from what the array class states about its storage, so I expect none.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Strings and scene arrays: assignments, concatenations up to and past the length limit,
 // substrings with any start and length, comparisons, allocations with any bounds and element
-// sizes against the memory budget, element writes, frees.
+// sizes against the memory budget, element writes of every width, frees. What the arrays hold is
+// compared byte for byte with a record kept beside them.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "FuzzMachine.h"
+#include "platform/BitCast.h"
 #include "screen/Services.h"
 
 namespace gw::fuzz {
@@ -16,7 +22,8 @@
 // that persist from call to call, so the result of one call becomes the operand of a later one.
 // Whether a call must be refused is decided before it is made and handed to ServiceCall along with
 // it. After the call, the sizes of the live arrays are added up and compared with the machine's
-// own count.
+// own count, and every array, not only the one the call was for, is compared with the bytes that
+// the calls so far must have left in it.
 constexpr size_t kMaxString = 32'767;
 
 // Substring as the services define it: from position start (1 = first) for at most length bytes.
@@ -27,17 +34,69 @@
   return s.substr(size_t(start - 1), size_t(length));
 }
 
+// What one scene array must be after the calls made so far, worked out without asking the array.
+struct ExpectedArray {
+  bool exists = false;
+  int16_t lower = 0, upper = -1;
+  int elementSize = 0;
+  std::vector<uint8_t> bytes;
+
+  // Where element `index` starts: with bounds from -2 and 8-byte elements, element 1 is at 24.
+  size_t Offset(int16_t index) const { return size_t(index - lower) * size_t(elementSize); }
+};
+
+constexpr int kArrays = 3;
+using SceneArrays = std::array<SceneArray, kArrays>;
+using ExpectedArrays = std::array<ExpectedArray, kArrays>;
+
+// Writes `value` at the start of element `index`, reads it back, and records the bytes it must
+// have left. The value must fit in an element.
+template <class T>
+void WriteElement(SceneArray& array, ExpectedArray& expected, int16_t index, T value) {
+  array.Set<T>(index, value);
+  // Compared as bytes: a float may be a NaN, which is not equal to itself.
+  const T back = array.Get<T>(index);
+  Check(std::memcmp(&back, &value, sizeof(T)) == 0, "an element does not read back as written");
+  uint64_t pattern = 0;
+  if constexpr (std::is_same_v<T, float>) {
+    pattern = BitCast<uint32_t>(value);
+  } else {
+    pattern = value;
+  }
+  // Lowest byte first on every host, as the PC holds it.
+  const size_t at = expected.Offset(index);
+  for (size_t i = 0; i < sizeof(T); ++i) expected.bytes[at + i] = uint8_t(pattern >> (8 * i));
+}
+
+// Every array exists, lies between the bounds and holds the bytes that its record says.
+void CheckArrays(SceneArrays& arrays, const ExpectedArrays& expected) {
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    SceneArray& array = arrays[i];
+    const ExpectedArray& wanted = expected[i];
+    Check(array.Exists() == wanted.exists, "an array exists or is missing against the calls made");
+    if (!wanted.exists) continue;
+    Check(array.Lower() == wanted.lower && array.Upper() == wanted.upper && array.ElementSize() == wanted.elementSize,
+          "a call changed the bounds of an array");
+    Check(array.BytesLeftFrom(wanted.lower) == int64_t(wanted.bytes.size()), "a call changed the size of an array");
+    Check(std::equal(wanted.bytes.begin(), wanted.bytes.end(), array.BytesFrom(wanted.lower)),
+          "an array holds other bytes than were written");
+  }
+}
+
 void StringAndArrayCalls(Arguments& a) {
   Machine& m = CurrentMachine();
   std::array<ByteString, 4> strings;
   // Scene arrays are not movable; they live for the whole run, like a scene's.
-  auto arrays = std::make_unique<std::array<SceneArray, 3>>();
+  auto arrays = std::make_unique<SceneArrays>();
+  ExpectedArrays expectedArrays;
   for (int calls = 0; a.More() && calls < 200; ++calls) {
     // The draws are independent, so target, x and y may all be the same string.
     ByteString& target = strings[size_t(a.Choice(4))];
     const ByteString& x = strings[size_t(a.Choice(4))];
     const ByteString& y = strings[size_t(a.Choice(4))];
-    SceneArray& array = (*arrays)[size_t(a.Choice(3))];
+    const auto chosen = size_t(a.Choice(kArrays));
+    SceneArray& array = (*arrays)[chosen];
+    ExpectedArray& expected = expectedArrays[chosen];
     switch (a.Choice(9)) {
       case 0: AssignString(ByteString(a.Bytes(64)), target); break;
       case 1: {
@@ -103,19 +162,24 @@
         const uint8_t* storage = array.BytesFrom(lower);
         Check(array.BytesLeftFrom(lower) == bytes, "AllocateArray made another size");
         Check(std::all_of(storage, storage + bytes, [](uint8_t v) { return v == 0; }), "a new array is not zero");
+        expected = ExpectedArray{true, lower, upper, size, std::vector<uint8_t>(size_t(bytes))};
         break;
       }
       case 8: {
         if (array.Exists() && a.Flag()) {
           // Element writes inside the bounds, the only ones the scenes make.
           const auto index = int16_t(a.Raw().ConsumeIntegralInRange<int>(array.Lower(), array.Upper()));
-          // Two bytes fit every accepted element size, while the float needs at least four.
-          array.Set<uint16_t>(index, a.Raw().ConsumeIntegral<uint16_t>());
-          if (array.ElementSize() >= 4) array.Set<float>(index, a.Single());
+          // Widest first: a narrower write covers only the start of the one before it, so a part
+          // of each is left for the comparison after the call. Two bytes fit every accepted
+          // element size, while the float needs at least four.
+          if (array.ElementSize() == 8) WriteElement(array, expected, index, a.Raw().ConsumeIntegral<uint64_t>());
+          if (array.ElementSize() >= 4) WriteElement(array, expected, index, a.Single());
+          WriteElement(array, expected, index, a.Raw().ConsumeIntegral<uint16_t>());
         } else {
           // Also reached when the array does not exist, so freeing nothing is exercised too.
           FreeArray(array);
           Check(!array.Exists(), "FreeArray left the array");
+          expected = ExpectedArray{};
         }
         break;
       }
@@ -125,8 +189,15 @@
     int64_t live = 0;
     for (const SceneArray& each : *arrays) live += each.Exists() ? int64_t(each.Upper() - each.Lower() + 1) * each.ElementSize() : 0;
     Check(live == m.arrayBytesInUse, "the array memory budget lost count");
-  }
-  for (SceneArray& each : *arrays) FreeArray(each);
+    // The sum above says nothing about contents, nor about bounds that moved together.
+    CheckArrays(*arrays, expectedArrays);
+  }
+  // Freed one at a time, so that a free that harms an array still standing shows too.
+  for (size_t i = 0; i < arrays->size(); ++i) {
+    FreeArray((*arrays)[i]);
+    expectedArrays[i] = ExpectedArray{};
+    CheckArrays(*arrays, expectedArrays);
+  }
   Check(m.arrayBytesInUse == 0, "memory in use after every array was freed");
 }
 
